The end-to-end tests do more work than their checks need when they read text. The check of library search paths starts readelf twice for the program. The manual page's text is shifted in memory at each replacement, so the cost grows with page length times number of replacements. The README, the readelf output and each run's output are copied into streams and then copied again piece by piece. Please make these reads cheaper, so that the suite's cost stays in the runs it is meant to test. Every check must stay and see the same text as today.

The expensive unit in these tests is a child process, so I start there. In `SearchesForLibrariesOnlyInFixedDirectories` the loop calls `searchPathsOf` for the program and for the library, and after the loop the test calls `searchPathsOf(PINVIGIL_BINARY)` again to see whether the list is empty. Each call runs `READELF` through `runProgram`, so the test starts three children and the third one repeats the first. Two are enough.

The fix is to keep the vector of the current binary in the loop body, check its entries, and check that it is not empty when the binary is the program. I could call `searchPathsOf` for both binaries before the loop instead. But `searchPathsOf` itself expects status 0 from readelf, and inside the loop that expectation runs under `SCOPED_TRACE(binary.string())`. Staying in the loop keeps the trace on that failure.

Two small differences follow when something fails. A failing readelf on the program is reported once instead of twice, and the message about the missing wiringPi path now also carries the trace with the binary's path. The non-empty check still applies to the program alone. The library may have no search path of its own, and today's test accepts that, so I must not extend the demand to it.

The second cost is in `manualPageLines`. It calls `erase` for each backslash before a hyphen, and then `replace` for each line break followed by two spaces. Both calls shorten the string, so everything behind the match moves down each time. For a page of n bytes with k matches that is up to about k times n bytes moved, where n bytes of copying would do.

A single pass can build the result in a second string. It searches for the next backslash or newline, which are the characters that the two sequences begin with. If a sequence really starts there, it appends the stretch since the last match and, for a broken line, one space. After the loop it appends the rest of the page. The result is never longer than the source, so reserving `page.size()` bytes once is enough.

Merging two passes into one is only right if the first pass cannot create a match for the second. It cannot: it removes a backslash that stands directly before a hyphen, so the characters that become neighbours are whatever stood before the backslash and the hyphen itself. The sequence of a newline and two spaces contains no hyphen, so such a removal never completes one.

Take a page whose text is `a\-b`, a newline, two spaces and `c`. Today the first loop turns `a\-b` into `a-b`, the second loop replaces the newline and the two spaces with one space, and the result is `a-b c`. In the single pass, the backslash at position 1 causes `a` to be appended and copying to resume at position 2. The newline at position 4 causes `-b` and a space to be appended, with copying resumed at position 7. The tail `c` completes the same `a-b c`.

The edge cases agree too. With two backslashes before a hyphen, today's code removes only the second one and searches on from the hyphen, so one backslash stays. The new pass finds no sequence at the first backslash, finds one at the second, and also leaves one. With four spaces after a newline, both versions consume two of them and put one space in place of the sequence, which leaves three.

The third cost is the copying around `std::istringstream`. `outcomesInTheReadme` and `cronCommandsInTheReadme` read the whole README into a string, copy it into a stream, and copy each line out again, although most lines are probably dropped at once. `cellsOf` copies the row without its first character, copies that into another stream, and then copies each cell twice. `linesAfterTheBanner` and `searchPathsOf` follow the same pattern on a run's output.

All these loops use `std::getline` in the same way, so one small helper that takes a piece off the front of a `std::string_view` can serve them. Its behaviour at the end of the text has to match `std::getline`. Text that ends in the delimiter gives no extra empty piece, and empty text gives none at all. This matters in `searchPathsOf`, which adds the last empty entry itself when the line ends in `:]`. A helper that also returned that entry would count it twice.

For a line that contains `path: [/a:/b:]`, the joined text is `/a:/b:`. Today the stream yields `/a` and `/b`, and the `ends_with` branch adds an empty entry. The helper yields the same two pieces, is then left with empty text and returns false, and the branch adds the same third entry. The check that each entry starts with `/` or `$ORIGIN` therefore still fails on the empty one, as it should. For the README row `| a | 0 | b |`, the cells come out as `a`, `0` and `b` both ways.

Views bring a lifetime question. Each view has to point into a string that outlives it, so `outcomesInTheReadme` and `cronCommandsInTheReadme` hold the README in a named local string instead of passing a temporary on. In `searchPathsOf` the text belongs to the local `shown`, and in `linesAfterTheBanner` it belongs to the caller's `result`. What leaves these functions is still made of `std::string`. The exception is `cellsOf`, whose cells are views into the line passed to it and are used while the README string is alive.

`std::stoi` takes no view, so the status cell becomes a short string for that call. The outcome's name and its quoted lines also become strings when they are stored in `Outcome`, and the finished `Outcome` is moved into the vector instead of copied. The `at` calls on the cells stay, so a row with too few cells still throws. The code needs `<string_view>` and `<utility>` for this, and the file already uses C++20 features such as `starts_with`.

I need no new case, because the existing expectations pin the results down: the outcome rows are compared with real runs, the quoted lines are searched for in the manual page, and the search path entries are checked one by one. If the helper split text differently or the single pass joined lines differently, those comparisons would be the ones to fail. I expect the saved child process to matter most. The text handling is a smaller gain, but its cost no longer multiplies as the manual page grows.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -169,20 +171,31 @@
     EXPECT_EQ(entries(workDir), std::vector<std::string>{"pVigConfig"});
 }
 
+// Takes the piece up to the next delimiter off the front of the text, as
+// std::getline does with a stream, but copies nothing: the piece lives as
+// long as the string behind the text. False when no text is left.
+bool takeUpTo(char delimiter, std::string_view& text, std::string_view& piece) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find(delimiter);
+    piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // The library search paths a binary carries (RUNPATH and RPATH), as
 // readelf shows them.
 std::vector<std::string> searchPathsOf(const fs::path& binary) {
     const RunResult shown = runProgram({READELF, "-d", binary.string()}, "/", {});
     EXPECT_EQ(shown.status, 0) << shown.err;
     std::vector<std::string> paths;
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view lines = shown.out;
+    for (std::string_view line; takeUpTo('\n', lines, line);) {
         const std::size_t open = line.find("path: [");
         if (open == std::string::npos) continue;
-        std::istringstream joined(line.substr(open + 7, line.rfind(']') - open - 7));
-        for (std::string entry; std::getline(joined, entry, ':');)
-            paths.push_back(entry);
-        if (line.ends_with(":]")) paths.emplace_back();  // getline drops a last, empty entry
+        std::string_view joined = line.substr(open + 7, line.rfind(']') - open - 7);
+        for (std::string_view entry; takeUpTo(':', joined, entry);)
+            paths.emplace_back(entry);
+        if (line.ends_with(":]")) paths.emplace_back();  // takeUpTo drops a last, empty entry
     }
     return paths;
 }
@@ -192,10 +205,13 @@
 TEST_F(EndToEnd, SearchesForLibrariesOnlyInFixedDirectories) {
     for (const fs::path& binary : {fs::path(PINVIGIL_BINARY), fs::path(PINVIGIL_LIBRARY)}) {
         SCOPED_TRACE(binary.string());
-        for (const std::string& entry : searchPathsOf(binary))
+        const std::vector<std::string> paths = searchPathsOf(binary);
+        for (const std::string& entry : paths)
             EXPECT_TRUE(entry.starts_with("/") || entry.starts_with("$ORIGIN")) << "entry \"" << entry << "\"";
-    }
-    EXPECT_FALSE(searchPathsOf(PINVIGIL_BINARY).empty()) << "the program cannot find its wiringPi by itself";
+        if (binary == fs::path(PINVIGIL_BINARY)) {
+            EXPECT_FALSE(paths.empty()) << "the program cannot find its wiringPi by itself";
+        }
+    }
 }
 
 // Libraries left in the working directory are never loaded: here a
@@ -461,10 +477,11 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
+// The cells are views into the row.
+std::vector<std::string_view> cellsOf(std::string_view row) {
+    std::vector<std::string_view> cells;
+    row.remove_prefix(1);
+    for (std::string_view cell; takeUpTo('|', row, cell);) {
         const std::size_t first = cell.find_first_not_of(' ');
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
@@ -472,26 +489,27 @@
 }
 
 std::vector<Outcome> outcomesInTheReadme() {
-    std::istringstream readme(readFile(README_FILE));
+    const std::string readme = readFile(README_FILE);
+    std::string_view rest = readme;
     std::vector<Outcome> outcomes;
     bool inTable = false;
-    for (std::string line; std::getline(readme, line);) {
+    for (std::string_view line; takeUpTo('\n', rest, line);) {
         if (line.starts_with("| Outcome | Status | Printed after the banner |")) {
             inTable = true;
-            std::getline(readme, line);  // the separator
+            takeUpTo('\n', rest, line);  // the separator
             continue;
         }
         if (!inTable) continue;
         if (!line.starts_with("|")) break;
-        const std::vector<std::string> cells = cellsOf(line);
-        Outcome outcome{cells.at(0), std::stoi(cells.at(1)), {}};
-        const std::string& printed = cells.at(2);
+        const std::vector<std::string_view> cells = cellsOf(line);
+        Outcome outcome{std::string(cells.at(0)), std::stoi(std::string(cells.at(1))), {}};
+        const std::string_view printed = cells.at(2);
         for (std::size_t open = printed.find('`'); open != std::string::npos; open = printed.find('`', open + 1)) {
             const std::size_t close = printed.find('`', open + 1);
-            outcome.lines.push_back(printed.substr(open + 1, close - open - 1));
+            outcome.lines.emplace_back(printed.substr(open + 1, close - open - 1));
             open = close;
         }
-        outcomes.push_back(outcome);
+        outcomes.push_back(std::move(outcome));
     }
     return outcomes;
 }
@@ -502,9 +520,10 @@
     std::vector<std::string> lines;
     if (result.out.empty()) return lines;
     if (!result.out.starts_with(banner)) return {"(no banner) " + result.out};
-    std::istringstream in(result.out.substr(banner.size()));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    std::string_view rest = result.out;
+    rest.remove_prefix(banner.size());
+    for (std::string_view line; takeUpTo('\n', rest, line);)
+        if (!line.empty()) lines.emplace_back(line);
     return lines;
 }
 
@@ -543,12 +562,21 @@
 // is a plain "-", and a quoted line too long for the page, broken there
 // onto a line indented by two spaces, is one line again.
 std::string manualPageLines() {
-    std::string page = readFile(MANUAL_PAGE);
-    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
-        page.erase(at, 1);
-    for (std::size_t at = page.find("\n  "); at != std::string::npos; at = page.find("\n  ", at))
-        page.replace(at, 3, " ");
-    return page;
+    const std::string page = readFile(MANUAL_PAGE);
+    const std::string marks = "\\\n";  // what the two sequences begin with
+    std::string lines;
+    lines.reserve(page.size());
+    std::size_t copied = 0;  // the page up to here is dealt with
+    for (std::size_t at = page.find_first_of(marks); at != std::string::npos; at = page.find_first_of(marks, at + 1)) {
+        const bool hyphen = page.compare(at, 2, "\\-") == 0;
+        const bool brokenLine = page.compare(at, 3, "\n  ") == 0;
+        if (!hyphen && !brokenLine) continue;
+        lines.append(page, copied, at - copied);
+        if (brokenLine) lines.push_back(' ');
+        copied = at + (brokenLine ? 3 : 1);
+    }
+    lines.append(page, copied);
+    return lines;
 }
 
 // Whether strace brings the outcome about.
@@ -598,10 +626,11 @@
 
 // The commands of the README's crontab lines, after their five time fields.
 std::vector<std::string> cronCommandsInTheReadme() {
-    std::istringstream readme(readFile(README_FILE));
+    const std::string readme = readFile(README_FILE);
+    std::string_view rest = readme;
     std::vector<std::string> commands;
-    for (std::string line; std::getline(readme, line);)
-        if (line.starts_with("    * * * * * ")) commands.push_back(line.substr(14));
+    for (std::string_view line; takeUpTo('\n', rest, line);)
+        if (line.starts_with("    * * * * * ")) commands.emplace_back(line.substr(14));
     return commands;
 }
 
